The menu code in the host window says the same things more than once. Running a module call refreshes the status bar separately on success and on failure, the company prompt spells its title twice, the settings block repeats its separator, and two menu entries wrap a method only to forward to it. The reconnect handler also mixes laying out a form, storing settings and connecting. Please simplify these places so that a later change is made once and the handlers read easily. Texts, field order, the block sent to the module and the results callers get must stay as they are.

All the places I want to simplify lie on the path from a menu entry to a module call. None of them is a bug. The cost is that one decision is written in two or more places, so a later change can reach one copy and miss the other. My aim is to write each decision once and leave the behaviour alone.

The clearest case is run. On success it clears m_lastError, calls updateStatus and returns true from inside the try block. On failure a handler sets m_lastError, and a second updateStatus call follows after the handlers. Both outcomes need the refresh, so I want a single call that both reach. A local bool named ok starts false and becomes true only after call has returned and the error text is cleared. The refresh, the message box and the return value then follow in one sequence.

I considered testing m_lastError.isEmpty() instead of keeping a flag, since that would save a variable. It would be wrong in one case: an exception whose what() returns an empty string leaves m_lastError empty, although the call failed. Today run returns false there, and it shows the box unless quiet is set. The flag keeps that result because it records whether the call completed, not what the text happens to be.

Two inputs show that run keeps its contract. If call throws std::runtime_error("x") with quiet true, the present code stores "x", refreshes the status bar, skips the box and returns false. With the flag, ok stays false, the same text is stored, the same refresh happens, the condition !ok && !quiet is false, and false is returned. If call succeeds with quiet false, both versions clear the text, refresh once, open no box and return true. The main program tests these results from connectModule, openReport and tearDownModule, so they must not move.

One detail does shift. The refresh after a success now runs outside the try block, so an exception from updateStatus itself would no longer be caught there. The refresh after a failure already runs outside it today, and updateStatus presumably only builds a string and sets a label, so I accept that both outcomes are now treated alike. The refresh also has to stay ahead of QMessageBox::critical, because the box blocks and the status bar should already show the error behind it.

In parameterBlock the separator "\r\n" is embedded in three string literals, twice in the first expression and once more in front of DEFAULT COMPANY. The rule is simply that the lines are joined by CR LF with none after the last, and QStringList::join says exactly that. I collect the three fixed lines, append the company line when company is not empty, and join once before toLocal8Bit. This needs the QStringList header, which I include by name.

The bytes have to be identical, because the module reads them. With server "a.db", user "U", an empty password and company "2", the present code gives SERVER NAME=a.db, USER NAME=U, PASSWORD= and DEFAULT COMPANY=2, with CR LF between neighbouring lines. The joined list gives the same four lines and the same three separators. With an empty company both give three lines and two separators, and the block ends right after PASSWORD=. An empty password still produces its line, since only company is conditional.

The menu entries for switching company and reconnecting each wrap a method without parameters in a lambda that does nothing but call it. The entry for leaving the program already passes &QWidget::close directly, so I use the same form for these two. The neighbouring entries for connecting and tearing down keep their lambdas: both methods take a quiet parameter with a default value, and a member pointer would let the action's checked flag land in quiet.

In switchCompany the title "Trocar empresa" is typed once for the input dialog and again for run, where it becomes the title of an error box. The user should see one name for one operation, so a local constant serves both. The range, the start value of 1 and the zero decimals stay, and cancelling still calls nothing.

The reconnect method is the longest handler, and it does three jobs: it lays out a form, copies the answers into m_settings, and connects. I move the first two into a static function in the same source file, which takes a parent widget and a ConnectionSettings reference and returns whether the user accepted. A private method would also work, but it would have to be declared in the class, and the dialog needs nothing from the window except a parent and the settings. What remains of reconnect asks and, if the answer is yes, connects. Inside the form code, a small lambda creates a line edit, adds its labelled row and returns it, so each label stands beside the value it shows.

The row order stays server, user, password, company. The password field still starts empty with its placeholder, and leaving it empty still keeps the stored password. Cancelling returns false before anything is assigned, so the stored settings are untouched. Accepting stores them before connectModule runs, so they survive a failed connection and the next attempt starts from them. One small difference is that the dialog object is now destroyed before connecting instead of afterwards. It is already closed by then, so the user sees no change.

For tests, parameterBlock is the easiest to pin down: compare the exact bytes with a company and without one. For run, a quiet connectModule with a module path that does not exist should return false and leave lastError() non-empty, with no box opened. The dialog is worth a check by hand: cancel it, accept it with the password left empty, and confirm that the tab order still follows the rows.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <exception>
 
 // Joins the settings as NAME=value lines separated by CR LF, with none after the last. Server
@@ -26,10 +27,14 @@
 // "DEFAULT COMPANY=2". An empty company leaves its line out altogether.
 QByteArray ConnectionSettings::parameterBlock() const
 {
-    QString block = "SERVER NAME=" + server + "\r\nUSER NAME=" + user + "\r\nPASSWORD=" + password;
+    QStringList lines{
+        "SERVER NAME=" + server,
+        "USER NAME=" + user,
+        "PASSWORD=" + password,
+    };
     if (!company.isEmpty())
-        block += "\r\nDEFAULT COMPANY=" + company;
-    return block.toLocal8Bit();
+        lines << "DEFAULT COMPANY=" + company;
+    return lines.join(QStringLiteral("\r\n")).toLocal8Bit();
 }
 
 HostWindow::HostWindow(QString modulePath, ConnectionSettings settings, QWidget *parent)
@@ -48,8 +53,8 @@
     report->addAction(QStringLiteral("Abrir R211 (&não modal)"), this, [this] { openReport(false); });
     QMenu *module = menuBar()->addMenu(QStringLiteral("&Módulo"));
     module->addAction(QStringLiteral("&Conectar"), this, [this] { connectModule(); });
-    module->addAction(QStringLiteral("Trocar &empresa..."), this, [this] { switchCompany(); });
-    module->addAction(QStringLiteral("&Reconectar com outros dados..."), this, [this] { reconnect(); });
+    module->addAction(QStringLiteral("Trocar &empresa..."), this, &HostWindow::switchCompany);
+    module->addAction(QStringLiteral("&Reconectar com outros dados..."), this, &HostWindow::reconnect);
     module->addAction(QStringLiteral("&Encerrar módulo (LibExit)"), this, [this] { tearDownModule(); });
     module->addSeparator();
     module->addAction(QStringLiteral("&Sair"), this, &QWidget::close);
@@ -62,11 +67,12 @@
 // lastError() instead.
 bool HostWindow::run(const QString &what, bool quiet, const std::function<void()> &call)
 {
+    // Kept apart from m_lastError, which is also empty after an exception without a text.
+    bool ok = false;
     try {
         call();
         m_lastError.clear();
-        updateStatus();
-        return true;
+        ok = true;
     } catch (const std::exception &e) {
         m_lastError = QString::fromUtf8(e.what());
     } catch (...) {
@@ -75,9 +81,9 @@
     // Refreshed before the message box, which blocks until it is closed, so the status bar already
     // shows the error behind it.
     updateStatus();
-    if (!quiet)
+    if (!ok && !quiet)
         QMessageBox::critical(this, what, m_lastError);
-    return false;
+    return ok;
 }
 
 bool HostWindow::connectModule(bool quiet)
@@ -108,47 +114,57 @@
 
 void HostWindow::switchCompany()
 {
+    const QString title = QStringLiteral("Trocar empresa");
     bool ok = false;
     // Starts at 1 and accepts 0 to 1e9 with no decimals, so the double passed on is a whole
     // number. Cancelling leaves ok false and calls nothing.
-    const double company = QInputDialog::getDouble(this, QStringLiteral("Trocar empresa"),
+    const double company = QInputDialog::getDouble(this, title,
                                                    QStringLiteral("Código da empresa:"), 1, 0,
                                                    1e9, 0, &ok);
     if (ok)
-        run(QStringLiteral("Trocar empresa"), false, [this, company] { m_module.setEmpresa(company); });
+        run(title, false, [this, company] { m_module.setEmpresa(company); });
+}
+
+// Shows the settings in a dialog and writes the answers back. Returns false, with the settings
+// untouched, when the user cancels.
+static bool editSettings(QWidget *parent, ConnectionSettings &settings)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Reconectar"));
+    auto *form = new QFormLayout(&dialog);
+    const auto addField = [form](const QString &label, const QString &text) {
+        auto *field = new QLineEdit(text);
+        form->addRow(label, field);
+        return field;
+    };
+    auto *server = addField(QStringLiteral("Banco (arquivo):"), settings.server);
+    auto *user = addField(QStringLiteral("Usuário:"), settings.user);
+    // Starts empty, so the stored password is not put on screen; left empty, it keeps the stored
+    // one.
+    auto *password = addField(QStringLiteral("Senha:"), QString());
+    password->setEchoMode(QLineEdit::Password);
+    password->setPlaceholderText(QStringLiteral("(a mesma)"));
+    auto *company = addField(QStringLiteral("Empresa padrão:"), settings.company);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    settings.server = server->text();
+    settings.user = user->text();
+    if (!password->text().isEmpty())
+        settings.password = password->text();
+    settings.company = company->text();
+    return true;
 }
 
 void HostWindow::reconnect()
 {
-    QDialog dialog(this);
-    dialog.setWindowTitle(QStringLiteral("Reconectar"));
-    auto *form = new QFormLayout(&dialog);
-    auto *server = new QLineEdit(m_settings.server);
-    auto *user = new QLineEdit(m_settings.user);
-    // Starts empty, so the stored password is not put on screen; left empty, it keeps the stored
-    // one.
-    auto *password = new QLineEdit;
-    password->setEchoMode(QLineEdit::Password);
-    password->setPlaceholderText(QStringLiteral("(a mesma)"));
-    auto *company = new QLineEdit(m_settings.company);
-    form->addRow(QStringLiteral("Banco (arquivo):"), server);
-    form->addRow(QStringLiteral("Usuário:"), user);
-    form->addRow(QStringLiteral("Senha:"), password);
-    form->addRow(QStringLiteral("Empresa padrão:"), company);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
     // The new settings are stored before connecting and stay stored if the connection fails, so
     // the next attempt starts from them.
-    m_settings.server = server->text();
-    m_settings.user = user->text();
-    if (!password->text().isEmpty())
-        m_settings.password = password->text();
-    m_settings.company = company->text();
-    connectModule();
+    if (editSettings(this, m_settings))
+        connectModule();
 }
 
 void HostWindow::updateStatus()
